With the Albers projection, converting map coordinates back to degrees can give a longitude outside -180..180 when the cone lies across the antimeridian. Map points in the open gap of the flattened cone also get a longitude, although no position projects there. The inverse should answer longitudes within -180..180 and return false for points in that gap, so that callers receive usable positions.

The two directions treat longitude differently. `Grados_a_Proy` takes the difference from `lon0` the short way round, so it accepts a position on either side of the antimeridian. `Proy_a_Grados` computes `theta / c->n * kRadAGrad + lon0` and stores the sum as it stands, with only a finiteness check. Take `lon0` = -154 and a position at longitude 175. The forward difference is 329, which `std::remainder` turns into -31. The inverse then returns -31 - 154 = -185 instead of 175. That matters to the rest of the program: `Grados_En_Rango` accepts longitudes only up to 180 in size, and `TPuntoGrados::Valido` only up to 182, so a correctly projected point comes back as an invalid one.

Wrapping the sum alone would make a second weakness worse. A cone with a constant below 1 in size does not fill the plane when it is opened flat, because the forward direction only produces angles up to 180 times `n` degrees on each side of the central meridian. A map point outside that sector has no position. With `n` = 0.6, `lon0` = 0 and a `theta` of 150 degrees, the present line gives a longitude of 250, which is at least visibly wrong. Wrapped, it would become -110, a real meridian whose own `theta` is -66 degrees, so the caller would get a plausible answer for the wrong place. I therefore check the difference from the central meridian before adding `lon0`, and return false when it is more than 180 degrees in size. False is already how this function reports a point it cannot convert.

The limit needs a small tolerance. A position exactly on the edge meridian projects to the border of the sector, and rounding in the projected coordinates can bring its difference back slightly above 180. I allow 1e-6 degrees, about a decimetre on the ground at the equator, which also covers coordinates stored to the centimetre. A difference accepted inside that tolerance is still brought into range by the wrap. I write the comparison in the negated form, so that a value that is not a number is refused as well.

The forward direction already has the wrapping rule I need, with both ends, -180 and 180, left alone. I move it into a small helper that both directions use, so the two cannot drift apart. The forward results stay the same, because the condition and the `std::remainder` call are identical. The inverse results also stay the same for points inside the sector whose longitude already lies within -180..180.

A test should pin down the round trip at 175 with `lon0` = -154, a mirrored case with a central meridian near 180, and a position 180 degrees from `lon0`, comparing that last longitude modulo 360. It should also check that a point inside the gap answers false. The comment on the declaration probably deserves a mention of this new false case later; until then, the comment beside the check explains it.

@@ -24,8 +24,18 @@
 constexpr int kMaxIteraciones = 25;
 constexpr double kCambioLatitud = 1e-7;
 constexpr double kMaxLatitud = 1e15;
+// Rounding allowed beyond 180 degrees from the central meridian, in degrees: a point on the edge
+// of the opened cone still counts as on the map.
+constexpr double kMargenBorde = 1e-6;
 
 bool Finito(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A longitude or longitude difference, in degrees, brought into -180..180; both ends are kept.
+double Lon_En_Rango(double lon)
+{
+    if (lon > 180 || lon < -180) return std::remainder(lon, 360.0);
+    return lon;
+}
 
 // -(1/(2e)) ln((1 - e sin)/(1 + e sin)) of the ellipsoid's q, as atanh(e sin)/e: the logarithm's
 // form cancels on near-spheres, this one keeps every digit down to the sphere.
@@ -58,8 +68,7 @@
     const TConoAlbers* c = Cono(datum, otro);
     if (c == nullptr) return false;
     // Across the antimeridian the difference is taken the short way round.
-    double dlon = in.x - lon0;
-    if (dlon > 180 || dlon < -180) dlon = std::remainder(dlon, 360.0);
+    const double dlon = Lon_En_Rango(in.x - lon0);
     const double theta = c->n * dlon * kGradARad;
     const double q = Calcula_q(c->e, c->e2, std::sin(in.y * kGradARad));
     // Beyond the apex the radicand is negative and the result not a number.
@@ -97,7 +106,12 @@
     } else if (!Calcula_Fi(e, c->e2, q, phi)) {
         return false;
     }
-    const double lon = theta / c->n * kRadAGrad + lon0;
+    // The cone opened flat leaves a gap opposite the central meridian. No position projects into
+    // it, and wrapping its longitudes would lay them over those of real places.
+    const double dlon = theta / c->n * kRadAGrad;
+    if (!(std::fabs(dlon) <= 180 + kMargenBorde)) return false;
+    // A cone across the antimeridian still answers longitudes in -180..180.
+    const double lon = Lon_En_Rango(dlon + lon0);
     const double lat = phi * kRadAGrad;
     if (!Finito(lon, lat)) return false;
     out.x = lon;
